While the window waits for the server, nothing in it changes. The progress bar stays at its starting value without any text, possibly for the full ten minutes of the default limit. The user cannot close the window, so they cannot tell a normal wait from a frozen program, nor how long it may still last.

Show on the progress bar how much time has passed and what the limit is, in minutes and seconds, and refresh it while the request is still pending. When the request is withdrawn and the bar starts to fill, the time should disappear. The polling and the limit must keep working as they do now.

The constructor gives ProgressBar1 a range of 0 to 100, sets its value to 1 and turns its text off. When Timer1Timer has acknowledged the request, it starts Timersprawdz and TimerMaxCzekanie and leaves the bar alone. Each poll that still finds the request pending only restarts Timersprawdz and returns. The bar first moves in the loop that runs after the request has been withdrawn, so during the wait itself the user sees a static window that they are not allowed to close.

What the user needs here is the elapsed time next to the limit. A percentage would be misleading, because the length of the optimisation is unknown and the existing comment already says that the bar does not measure it. For the same reason I leave the bar's value at 1 during the wait and use only its text. Switching the bar to a busy indicator would show that something is happening, but it would not say how long the wait may last, and it would mean changing the range and restoring it before the final loop.

The elapsed time needs no new state in the dialog. TimerMaxCzekanie starts exactly when the wait starts, and QTimer provides both interval() and remainingTime(), so the difference between them is the time waited. Taking the limit from the timer's own interval also keeps the displayed limit equal to the one that is really in force, even if someone adjusts the public timer before the wait starts. The time spent releasing the database is not counted, because the limit does not count it either.

With the default interval of 600000 ms and 515000 ms remaining, the time waited is 85000 ms. Under the present lines a poll at that moment leaves the bar at 1 with no text. With the change it reads "1:25 / 10:00", and the value is still 1. Right after Timer1Timer has started the timers, the bar reads "0:00 / 10:00" instead of staying blank until the first poll. The seconds are padded to two digits, and a limit above an hour simply keeps counting in minutes. The text consists only of digits and separators, so it needs no translation.

The subtraction needs bounds. Qt may shift a coarse timer slightly, so the remaining time can come out a little above the interval, and remainingTime() returns -1 for a timer that is not active. I therefore keep the result between 0 and the interval. An inactive timer with a 600000 ms interval would otherwise give 600001 ms, and the bound turns that into exactly the limit. The display can then show neither a negative time nor one beyond the limit.

I refresh the text in the branch of TimersprawdzTimer that keeps waiting. A separate one-second timer would look smoother, but it would have to be stopped at every ending of the wait, which is a lot of bookkeeping for a text that only has to show that the program is alive. With the poll, the text advances in steps of about two seconds, or more slowly if a check takes long. The check runs in the same handler, so while it blocks, another timer on this thread could not update the window either.

Once the request is withdrawn, TimerMaxCzekanie stops and the loop starts to fill the bar. A frozen time drawn over a moving bar would suggest that the two belong together, so the text has to be switched off before the loop. On the way in, I set the format before making the text visible, so that the bar does not briefly show its default percentage.

A test should let Timer1 fire while the request is pending and check that the text is visible and reads "0:00 / 10:00" with the default limit. It should then let a poll run after at least one second has passed and check that the elapsed part has grown while the bar's value is still 1. Finally, it should withdraw the request and check inside the pauza callback that the text is hidden while the bar fills. The text should also still be off before the wait starts, as it is today.

@@ -16,6 +16,30 @@
 #include "common/platform/ProgramEnd.h"
 
 namespace vyx {
+
+namespace {
+
+// Minutes and seconds, as in 9:05. Past an hour the minutes simply go on counting.
+QString minutySekundy(int ms)
+{
+    const int sekundy = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(sekundy / 60)
+        .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time waited and the limit on the bar, as in "1:25 / 10:00". Both come from the timer
+// that ends the wait, so the text cannot disagree with the limit in force.
+void pokazCzas(QProgressBar* pasek, const QTimer& limit)
+{
+    const int maks = limit.interval();
+    // Bounded, because a coarse timer may have slightly more than its interval left and an
+    // inactive one reports -1.
+    const int minelo = qBound(0, maks - limit.remainingTime(), maks);
+    pasek->setFormat(QStringLiteral("%1 / %2").arg(minutySekundy(minelo), minutySekundy(maks)));
+}
+
+}  // namespace
 
 TfOczekiwanieopty::TfOczekiwanieopty(UslugiOczekiwania uslugi, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -38,6 +62,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(1);
+    // The text is the time waited; Timer1Timer turns it on when the wait starts.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
 
@@ -69,6 +95,9 @@
         uslugi_.ustawZamykanie(2);
     Timersprawdz.start();
     TimerMaxCzekanie.start();
+    // The format comes first, so the bar never shows its default percentage.
+    pokazCzas(ProgressBar1, TimerMaxCzekanie);
+    ProgressBar1->setTextVisible(true);
 }
 
 void TfOczekiwanieopty::TimersprawdzTimer()
@@ -77,12 +106,16 @@
     // and the 2 s count from its end.
     Timersprawdz.stop();
     if (uslugi_.zamykanieTrwa && uslugi_.zamykanieTrwa()) {
+        // The bar keeps its value; only the time on it moves, to show that the program is alive.
+        pokazCzas(ProgressBar1, TimerMaxCzekanie);
         Timersprawdz.start();
         return;
     }
     // Must stop before the loop, which may process events; otherwise the timeout handler could run
     // in the middle of it.
     TimerMaxCzekanie.stop();
+    // The wait is over, and a time standing still over the filling bar would only mislead.
+    ProgressBar1->setTextVisible(false);
     // The bar does not measure the optimisation: it runs after the wait, 99 steps of 20 ms or
     // about 2 s by default, and breaks off when the program ends.
     for (int i = 1; i <= 99 && !platform::programEnding(); ++i) {
